The media library test looks at which libraries are in the process before anything is decoded and after the first song, and then it stops. The platform is meant to bring in what a song needs with the first one, so a later song should load no further media library, even when its rate and channel count differ. A library that arrives only with such a song would go unnoticed today. Please extend the test to decode a second, different song and check that the set of loaded media libraries stays as it was. The existing checks must remain.

The comment at the top of this program says that the first song decoded brings in the libraries a song needs. The test holds the platform to half of that. It checks that six libraries are absent at the start. After a song has been decoded it checks that the needed ones are present, and that libswscale.so and libopencore-amrnb.so are not. It ends there, so nothing shows that the first song really is the one that brings everything in. If a song of a different shape caused another media library to load, every check would still pass.

The song most likely to expose this is one that asks for more conversion than the first. The first is stereo and already at kRate, the rate asked for. A mono song at twice that rate needs both a change of channel count and a change of rate. DecodeSong converts to interleaved 16-bit stereo at the asked-for rate, so both songs are valid input for it. The tone writer takes any rate and channel count, which means the second song needs no new support code.

To compare before and after, I want a snapshot and not another row of separate assertions. Loaded answers for one name at a time, so I add LoadedMediaLibraries, which goes through a fixed list and returns the names that are in the process, always in the list's order. The six names now written inside the first loop become that list, kMediaLibraries, and the loop reads it too. That way the check at the start and the later comparison cannot drift apart. I compare only these names and not every shared object, because the system may load unrelated objects for its own reasons, and those are not what this test is about. When the comparison fails, the two vectors of names show which library appeared or went away.

The second decode belongs in the same test, not in a TEST of its own. The existing case needs a process in which nothing has been decoded yet. Another case in the same binary could run first, for example under shuffling, and would then break the check at the start. Within one test the order is fixed: nothing decoded, one song, then a second song. The path in song can be used again, because the file is written afresh before the second decode and removed straight after it, ahead of the assertion that could leave the test.

With kRate at 22050, take the second song: 44100 mono frames at 44100 Hz, which is one second. Under the present lines it is never decoded, so a libswscale.so that came in with it would go unseen. Under the new lines afterFirst holds libavutil.so, libavcodec.so, libavformat.so and libswresample.so when the earlier checks pass, and the list taken after the second song must equal it. If libswscale.so arrived late, the second list would have five names and EXPECT_EQ would fail.

I also want proof that the second song was really decoded, since a call that did nothing would load nothing and pass. The result should be about one second of stereo, 44100 values at that kRate. A resampler may hold back or add a few frames at the ends, so I do not demand an exact count. A tolerance of kRate / 10, which is 2205 values here, accepts that and still catches an empty result, or one where a channel was lost. The samples go into a fresh vector, so nothing from the first song can satisfy the check.

The earlier assertions keep their meaning, and the comparison adds to them. If the first song itself brought in libswscale.so, the existing check would fail, while the comparison would still pass because the name is in both lists. Each failure therefore points at the song that caused it. The comment at the top has to state the wider promise as well, because it describes what this program verifies.

@@ -1,7 +1,8 @@
 // The platform loads the media libraries when it first calls them, so the program starts
 // without them: a process that has decoded and written nothing has none of them, and the first
-// song decoded brings in those a song needs. This program links no media library itself (the
-// other test programs do, to make and check their files), so it sees what the platform does.
+// song decoded brings in those a song needs, so that a later one, of another rate and channel
+// count, brings in no more. This program links no media library itself (the other test programs
+// do, to make and check their files), so it sees what the platform does.
 #include "platform/media/songdecoder.h"
 #include "testsupport/songfiles.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The media libraries looked for, by the start of their file names.
+constexpr const char* kMediaLibraries[] = {"libavutil.so",     "libavcodec.so", "libavformat.so",
+                                           "libswresample.so", "libswscale.so", "libopencore-amrnb.so"};
 
 // Whether a shared object whose file name starts with the name is in the process.
 bool Loaded(const char* name)
@@ -36,10 +41,19 @@
     return search.found;
 }
 
+// Those of kMediaLibraries that are in the process, in the order of that list.
+std::vector<std::string> LoadedMediaLibraries()
+{
+    std::vector<std::string> loaded;
+    for (const char* library : kMediaLibraries)
+        if (Loaded(library))
+            loaded.push_back(library);
+    return loaded;
+}
+
 TEST(MediaLibraries, AreLoadedByTheFirstSongDecoded)
 {
-    for (const char* library : {"libavutil.so", "libavcodec.so", "libavformat.so", "libswresample.so",
-                                "libswscale.so", "libopencore-amrnb.so"})
+    for (const char* library : kMediaLibraries)
         EXPECT_FALSE(Loaded(library)) << library << " is loaded before anything was decoded";
 
     const std::filesystem::path song =
@@ -56,6 +70,17 @@
         EXPECT_TRUE(Loaded(library)) << library << " is what a song needs";
     EXPECT_FALSE(Loaded("libswscale.so")) << "pictures are scaled only for movies and videos";
     EXPECT_FALSE(Loaded("libopencore-amrnb.so")) << "AMR sound is encoded only for 3GP videos";
+
+    // The first song was stereo and already at kRate; this one is mono and at twice that rate.
+    const std::vector<std::string> afterFirst = LoadedMediaLibraries();
+    zmtest::WriteToneWav(song.string(), 2 * kRate, 1, 2 * kRate);
+    std::vector<int16_t> resampled;
+    const bool decodedAgain = platform::DecodeSong(song.string(), kRate, resampled, error);
+    std::filesystem::remove(song);
+    ASSERT_TRUE(decodedAgain) << error;
+    // A second of stereo, give or take what the resampler adds or holds back at the ends.
+    EXPECT_NEAR(static_cast<double>(resampled.size()), 2.0 * kRate, kRate / 10.0);
+    EXPECT_EQ(LoadedMediaLibraries(), afterFirst) << "a later song should bring in no more";
 }
 
 } // namespace
